When a fixture in the language-pack tests cannot be prepared, the failure often shows up somewhere else or not at all. A temporary file that is not written lets the test carry on, a missing text in the packed bytes is caught only in debug builds, and unreadable pack sources surface later as an unrelated mismatch. We want such failures to stop at the step that went wrong and name the file or cause, so that a broken setup is not mistaken for a broken pack. What the tests expect of the program stays the same.

The weak point is how the tests prepare their inputs, not what they check. `writeAll` opens a `QFile`, checks the open with `QVERIFY`, and then calls `f.write(bytes)` without looking at the result. `QVERIFY` expands to a plain `return` on failure, so it leaves `writeAll` only. The test that called it carries on and loads a file that does not exist. The recorded failure names the expression `f.open(QIODevice::WriteOnly)`, but neither the path nor the reason.

The ignored write result is the quieter half of the problem. If the disk is full, `f.write` or the later flush on close fails, and the file is short or empty. In `keyedTexts` the next thing to fail is then `QVERIFY(pack.LoadPack(file))`, which points at the reader although the reader did nothing wrong. Because `QFile` buffers small writes, comparing the result of `write` with `bytes.size()` is not enough. The helper also has to call `flush` before it can say that the bytes have left the buffer.

I make `writeAll` return a `bool` and fill a `QString *error`, which is the convention `LoadPack` and `writeLanguagePackFile` already follow. The caller wraps it in `QVERIFY2`, so the return happens in the test function itself. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it is easy to forget, and the message would still lack the path. With `[[nodiscard]]` the compiler warns when a later caller drops the result.

`offsetOf` has a different gap. It guards its result with `Q_ASSERT(at >= 0)`, and `Q_ASSERT` compiles to nothing when `QT_NO_DEBUG` is defined. In such a build a missing needle returns -1, and the caller goes on to compute offsets from it. In a debug build the assertion stops the run, but its text is only the condition with its file and line, so it does not tell which needle was missing.

I replace the assertion with an explicit check and `qFatal`. The function returns an offset and is probably called while test rows are being built, so it cannot use `QVERIFY2`, which needs a function returning `void`. `qFatal` ends the run, as the assertion already does in debug builds, so only release builds see a change of behaviour. The message gives the needle in hex, since the needles are scrambled texts, and the size of the pack that was searched. For an empty pack the present release build returns -1, while the new code stops and reports a pack of 0 bytes.

The lambda `withLists` has the same need. It calls `writeLanguagePack` without an error argument, and the writer reports a refusal as an empty result. With `b` empty, `end` becomes 0 minus the length of the tail after the string count, which is a negative number. For `withLists({32768}, false)` the lambda then returns an empty array, and the row claims to hold a form with 32768 controls. With `oneMore` set, `putU16` and `insert` work from that negative position.

Under the new lines the same refusal stops inside `withLists`, with the writer's own reason in the message. I choose `qFatal` here as well, because a lambda that returns a `QByteArray` cannot leave through `QVERIFY2`. Handing an empty array on and letting the row fail later is what happens today, and it blames the reader for something the writer refused. Ending the run is harsh, but the rows after it would rest on the same writer.

The comparison of shipped packs with their sources has a softer version of this. It loops over `folder.entryList` and appends what `readFile` returns, and `readFile` gives no bytes for a file that cannot be read. If the folder for Dutch is missing, the loop body does not run and `source` stays empty. The parser probably accepts an empty text, so the first visible failure is then a difference between the pack and an empty `expected`.

I therefore keep the list of names, require it not to be empty, and open each file in the test so that `errorString` is at hand. I do not test the bytes from `readFile` for emptiness, because that would also reject a source file that is legitimately empty. Opening the file separates the two cases. With the Dutch folder missing, the new check fails at once and names the folder.

The parser's own message also needs a little context. `parsePackSource` reports "line N: why", but N counts through all the files joined together, so a reader who opens one file at line N probably looks at the wrong text. I put the folder path and the words "files joined in name order" in front of the reason. Translating N back to a file and a local line would be nicer, but it means parsing the message text, and I do not want the test to depend on that.

In `choosingAndLoading` the setup can hide a fault completely. The entry with the `damaged:` prefix writes `cornerBytes().left(100)`. If `cornerBytes` hands back an empty array, which it presumably does when the writer refuses, `left(100)` is empty too, and the file on disk has 0 bytes. An empty pack does not load either, so the row probably still passes, although no pack was cut at all. Now a size of 0 fails the check `whole.size() > 100`, and the message says that `cornerBytes` gave 0 bytes.

The limit has to be greater than 100 and not merely greater than 0. With 100 bytes or fewer, `left(100)` returns the whole array, and the file would be a complete pack. The current comment on `left(100)` is elsewhere, so I have to rely on the pack being longer than that; a pack with several controls and strings should be well past 100 bytes. In the same function, `mkpath` and the copy of a shipped pack also get messages. I use a `QFile` object for the copy, because the static `QFile::copy` leaves no error string to report.

`damagedPacks` compares the result of `LoadPack` with `loads` through `QCOMPARE`, and a row that should load but does not prints only two booleans. The reason is already in `error`, but the test returns before using it. I store the result in `taken` and use `QVERIFY2` on `taken == loads`, which is the same condition. When `taken` is true and unexpected, `error` has nothing to say, so the message states that the damaged pack loaded. Declaring `error` earlier is safe, because `writeAll` leaves it alone on success and a successful load is expected to leave it empty.

The three tests that call `writeAll` also check `dir.isValid()` first, since a `QTemporaryDir` that was not created gives an empty path, and the failure would otherwise appear as an odd open error. No expected value changes, so on a healthy machine the rows should give the same results as before. These are checks of the test's own setup, so I do not write tests for them. The way to confirm them is to break a fixture by hand, for example by renaming a source folder, and to read the message.

@@ -27,12 +27,22 @@
 // parallel.
 const QStringList kLanguages = {"Spanish", "Portuguese", "French", "Romanian", "Dutch"};
 
-// Fails the current test through QVERIFY when the file cannot be opened for writing.
-void writeAll(const QString &path, const QByteArray &bytes)
+// Returns false and sets *error, which names the file, unless all of bytes went into it. The
+// caller checks the result with QVERIFY2: a QVERIFY in here would leave only this helper, and the
+// test would go on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = path + " could not be opened for writing: " + f.errorString();
+        return false;
+    }
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = path + " could not be written: " + f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Only ControlSpec, Caption and ToolTip are set; Reserved, Trailer and the other fields keep their
@@ -131,7 +141,11 @@
     // Takes the first occurrence. The needles used are scrambled texts that occur once in
     // cornerBytes.
     const qsizetype at = bytes.indexOf(needle);
-    Q_ASSERT(at >= 0);
+    // Checked in release builds too: rows built from a wrong offset would damage some other place.
+    // The needle is shown in hex because it is scrambled.
+    if (at < 0)
+        qFatal("offsetOf: bytes %s not found in a pack of %lld bytes", needle.toHex(' ').constData(),
+               qlonglong(bytes.size()));
     return at;
 }
 
@@ -186,11 +200,19 @@
     QString source;
     const QDir folder(QStringLiteral(QUORVEL_PACK_SOURCES "/") + language);
     // Name order makes the concatenated source the same on every run and file system.
-    for (const QString &name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        source += QString::fromUtf8(readFile(folder.filePath(name))) + QLatin1Char('\n');
-    QVERIFY2(parsePackSource(source,
-                             expected, &error),
-             qPrintable(error));
+    const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    // A missing folder lists no names either, and would otherwise look like an empty source.
+    QVERIFY2(!names.isEmpty(), qPrintable("no *.txt files in " + folder.path()));
+    for (const QString &name : names) {
+        // Opened here rather than through readFile, which gives no reason for a failure.
+        QFile part(folder.filePath(name));
+        QVERIFY2(part.open(QIODevice::ReadOnly),
+                 qPrintable(part.fileName() + " could not be read: " + part.errorString()));
+        source += QString::fromUtf8(part.readAll()) + QLatin1Char('\n');
+    }
+    // The line number in error counts through all the files, not within one of them.
+    QVERIFY2(parsePackSource(source, expected, &error),
+             qPrintable(folder.path() + ", files joined in name order: " + error));
 
     const QString file = kLangFolder + '/' + language + ".lpk";
     clsLanguagePack pack;
@@ -288,12 +310,16 @@
     QFETCH(QString, text);
     QFETCH(QString, withFallback);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("Spanish.lpk");
-    writeAll(file, cornerBytes());
+    const QByteArray bytes = cornerBytes();
+    QVERIFY2(!bytes.isEmpty(), "cornerBytes gave no pack to load");
+    QString error;
+    QVERIFY2(writeAll(file, bytes, &error), qPrintable(error));
     clsLanguagePack pack;
     // With no pack loaded, every key, including valid ones, yields an empty string.
     QCOMPARE(pack.GetString(key), QString()); // nothing loaded: always ""
-    QVERIFY(pack.LoadPack(file));
+    QVERIFY2(pack.LoadPack(file, &error), qPrintable(error));
     QCOMPARE(pack.GetString(key), text);
     const QString got = pack.GetString(key);
     // Mirrors how a caller falls back to English when GetString returns "".
@@ -327,7 +353,11 @@
     const auto withLists = [&](const QList<qint32> &lengths, bool oneMore) {
         LanguagePackData pack = cornerPack();
         addControlLists(pack, lengths);
-        QByteArray b = writeLanguagePack(pack, CodePage::Windows1252);
+        QString error;
+        QByteArray b = writeLanguagePack(pack, CodePage::Windows1252, &error);
+        // An empty result would make end negative and the row a test of an empty file.
+        if (b.isEmpty())
+            qFatal("withLists: the pack could not be written: %s", qPrintable(error));
         // Added forms sit before the strings, and the strings section matches good's. So the tail
         // from the string count has the same length, and end is where the last added list
         // finishes.
@@ -418,17 +448,21 @@
     QFETCH(QString, why);
     QTemporaryDir dir;
     const QString good = kLangFolder + "/Spanish.lpk";
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString damaged = dir.filePath("Spanish.lpk");
-    writeAll(damaged, bytes);
+    QString error;
+    QVERIFY2(writeAll(damaged, bytes, &error), qPrintable(error));
 
     // A pack in use stays in use when another fails to load.
     clsLanguagePack pack;
     // The shipped Spanish pack loads first, so a failed load can be checked against what it leaves
     // in place.
-    QVERIFY(pack.LoadPack(good));
+    QVERIFY2(pack.LoadPack(good, &error), qPrintable(error));
     const QString before = pack.GetString("s0021");
-    QString error;
-    QCOMPARE(pack.LoadPack(damaged, &error), loads);
+    const bool taken = pack.LoadPack(damaged, &error);
+    // A pack that should load and does not shows the reader's reason.
+    QVERIFY2(taken == loads,
+             qPrintable(taken ? QStringLiteral("the damaged pack loaded") : error));
     // A load reports an error text exactly when it fails.
     QCOMPARE(error.isEmpty(), loads);
     QVERIFY2(loads || (error.startsWith(damaged + " is damaged: ") && error.contains(why)),
@@ -650,22 +684,33 @@
     QFETCH(QString, s0021);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString lang = dir.filePath("lang");
     // The single entry "-" means the lang folder is not created at all.
     const bool noFolder = files == QStringList{"-"};
     if (!noFolder) {
-        QVERIFY(QDir().mkpath(lang));
+        QVERIFY2(QDir().mkpath(lang), qPrintable(lang + " could not be made"));
         for (const QString &f : files) {
             if (f.startsWith("damaged:")) {
+                const QByteArray whole = cornerBytes();
+                // An empty file fails to load as well, so without this check the row could pass
+                // with no cut pack in it.
+                QVERIFY2(whole.size() > 100,
+                         qPrintable(QStringLiteral("cornerBytes gave %1 bytes, too few to cut at 100")
+                                        .arg(whole.size())));
+                QString error;
                 // mid(8) drops the "damaged:" prefix and leaves the file name.
-                writeAll(lang + '/' + f.mid(8), cornerBytes().left(100));
+                QVERIFY2(writeAll(lang + '/' + f.mid(8), whole.left(100), &error), qPrintable(error));
                 continue;
             }
             // Removing "Old" maps OldSpanish.lpk to the shipped Spanish.lpk. Names with no shipped
             // file, like spanish.lpk, copy Spanish.lpk's content.
             const QString source = kLangFolder + '/' + QString(f).remove("Old");
             const QString real = QFile::exists(source) ? source : kLangFolder + "/Spanish.lpk";
-            QVERIFY(QFile::copy(real, lang + '/' + f));
+            // A QFile object, unlike the static copy, keeps the reason of a failure.
+            QFile shipped(real);
+            QVERIFY2(shipped.copy(lang + '/' + f),
+                     qPrintable(real + " could not be copied as " + f + ": " + shipped.errorString()));
         }
     }
 
